A typing slip in one of the icon drawings, such as a letter outside the drawing's key or a row of the wrong length, compiles silently and only shows up as a hole or a shifted outline in the icon. The build should stop and say which drawing is wrong.

The drawings are text grids, and nothing checks them before they become pixels. `Palette` starts with every colour at 0, which `Image` treats as fully transparent, so a key without an entry becomes a clear pixel. `image_from_grid` accepts rows of different lengths and takes the width of the longest one. Both rules are reasonable for pixel art in general, but an icon drawing has to be square, and here they hide mistakes.

Take the row `.KrRRRRRRRRRRrK.` near the end of `kIcon16`. With a `T` typed in place of one `R`, the code compiles today and the shirt gets a transparent pixel. With one `R` dropped, the row has 15 characters, the picture is still 16 wide because of the other rows, and the right-hand outline of that row moves one pixel to the left. With the checks in place, `has_known_keys(kIcon16)` is false in the first case and `is_square(kIcon16)` is false in the second, so the compiler stops with a message that names `kIcon16`.

I prefer `static_assert` to a warning logged when the icon is built. The grids are `constexpr`, so the answer is known at compile time, and a message at run time would reach players who cannot act on it. Making `image_from_grid` stricter would be wrong, because its header promises that rows may differ in length. I keep the two conditions in separate functions, with one assertion per drawing, so that the message gives both the drawing and the kind of mistake. Comparing each row with `rows.size()` also catches a forgotten row, because `std::array` fills the gap with an empty `string_view`.

`Palette` has no `constexpr` constructor that takes entries, so the assertions cannot query it, and the accepted keys go into `kKeys`. That list has to follow `icon_palette()` by hand: a new key used in a drawing fails the build until it is listed, but an entry dropped from the palette alone is not caught. A space is rejected although `image_from_grid` would treat it as clear, since `.` is the mark used here. The pixels do not change, so the existing icon tests should hold as they are, and the assertions need no runtime test of their own.

@@ -14,6 +14,22 @@
 constexpr Rgb kSkin{240, 184, 140};
 constexpr Rgb kSkinShade{200, 140, 100};
 constexpr Rgb kHair{110, 60, 30};
+
+// The keys a drawing may use: those of icon_palette(), and '.' for a clear pixel. Any other would
+// come out clear too, without a word.
+constexpr std::string_view kKeys = ".KBbRrWSsHGY";
+
+constexpr bool is_square(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows)
+    if (row.size() != rows.size()) return false;
+  return true;
+}
+
+constexpr bool has_known_keys(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows)
+    if (row.find_first_not_of(kKeys) != std::string_view::npos) return false;
+  return true;
+}
 
 // K outline, B brand blue (b its lighter top), R shirt (r its shade), W collar, S skin (s shade),
 // H hair, G the headset's band and boom, Y its ear pads and microphone.
@@ -56,6 +72,14 @@
     "KBBBrRWRRWRrBBBK", "KBBrRRRRRRRRrBBK", ".KrRRRRRRRRRRrK.", "..KKKKKKKKKKKK..",
 };
 
+static_assert(is_square(kIcon32), "kIcon32 needs 32 rows of 32 keys");
+static_assert(is_square(kIcon24), "kIcon24 needs 24 rows of 24 keys");
+static_assert(is_square(kIcon16), "kIcon16 needs 16 rows of 16 keys");
+static_assert(has_known_keys(kIcon32), "kIcon32 uses a key that is not in kKeys");
+static_assert(has_known_keys(kIcon24), "kIcon24 uses a key that is not in kKeys");
+static_assert(has_known_keys(kIcon16), "kIcon16 uses a key that is not in kKeys");
+
+// A key added or dropped here is added to or dropped from kKeys as well.
 Palette icon_palette() {
   using ui::px;
   return Palette{
